The midday and evening reminders always come at 13:30 and 20:30 local time. A player who is asleep or at work then can only put up with them or switch every reminder off. Let the settings `reminderMidday` and `reminderEvening` move them, each written as hours and two-digit minutes on the 24-hour clock, such as `9:05` or `21:00`. Without a setting, the reminder keeps its present time. A value that is not such a time should be reported as an error in the log, and that reminder should keep its present time too.

`PlanReminders` returns three plans. Id 1 falls due `kRepeatSeconds` after the given moment, and ids 2 and 3 fall due at the next 13:30 and the next 20:30 local time. Those two times are literals inside the return statement, and `CheckAndSetNotification` schedules exactly what `PlanReminders` returns. The hours therefore cannot be changed without rebuilding the game. The only existing control is the `reminders` setting, whose value `0` cancels all three.

The game already has a place for this kind of preference, because `engine::settings()` holds string values by key. Two keys, one per reminder, fit better than a single list such as `12:00,19:00`. With a list I would have to decide what a missing or broken entry means for its neighbour, whereas separate keys let one reminder move while the other stays put. I call them `reminderMidday` and `reminderEvening`, after the parts of the day that the present times fall in. Id 1 follows the start of the game rather than the clock, so a time of day makes no sense for it and it gets no key.

The obvious shortcut is to read the settings inside `PlanReminders`, but I don't want that. It is a public static function that depends only on its argument and the C library's time zone, and the tests call it directly to check delays around daylight-saving changes. `engine::settings()` needs a current engine and asserts without one, so the shortcut would give a pure calculation a hidden precondition. Instead, the calculation moves to a file-local `PlanAt`, which takes the moment and the two times. `PlanReminders` calls it with a default `DailyTimes`, which holds 13:30 and 20:30, so its results stay as they are. `CheckAndSetNotification` calls it with `ConfiguredTimes()`.

This also keeps the header untouched, since the new types and helpers live in the anonymous namespace. The class comment in the header gives 13:30 and 20:30 as the times of ids 2 and 3, and that remains true as long as neither setting is given. The new keys are described in a comment above `CheckAndSetNotification`, where they take effect.

Parsing is deliberately strict. `ParseField` accepts one or two decimal digits and a value below a limit, which is 24 for hours and 60 for minutes. `ParseTimeOfDay` also requires exactly two characters after the colon. `9:05` and `09:05` are both fine, but `9:5` is refused, because it could mean five past nine or ten to ten, and a wrong guess would give a reminder at an hour nobody asked for. `24:00`, `12:60`, `-1:30`, `13:30:00` and a bare `7` are refused as well. Checking the digits by hand is shorter here than a library conversion, which would still need extra checks for signs and trailing text.

A refused value must not cost the player the reminder, nor should it pass silently. `TimeFromSetting` logs an error that names the key and returns the fallback for that reminder alone. I use `Log::Error` rather than `Log::Info` because a malformed setting is a data fault, and the error count gives a test something to assert. The message leaves out the rejected text, because the key is enough to find the mistake. A key that is absent is the normal case, so it returns the fallback without logging anything.

Take a start at 12:00 local time on an ordinary day. Under the present lines, id 2 gets a delay of 5400 seconds and id 3 gets 30600, whatever the settings say. With `reminderMidday` set to `12:30`, id 2 gets 1800 seconds and id 3 still gets 30600. With `reminderMidday` set to `11:15`, that time has already passed today, so id 2 is due tomorrow, 83700 seconds ahead. With `9:5`, one error is logged and id 2 is back at 5400.

The arithmetic itself needs nothing new. `NextLocalTimeOfDay` already returns the first moment strictly after now with the wanted local time, so a start exactly at the configured minute, on the second, schedules the next day's occurrence. It also handles the daylight-saving change for any hour, although a configured time such as `02:30`, which one night of the year skips, probably ends up wherever the C library puts it. The repeat interval is still `kRepeatSeconds`, a whole day, which the reminder service treats as keeping the local time of day.

Nothing changes for cancelling. The ids stay 1, 2 and 3, so `StopAllNotification` still covers whatever an earlier start scheduled, including a reminder planned at a different time. Because `CheckAndSetNotification` cancels before it schedules, a changed setting replaces the old time the next time that function runs, which `Awake` does at every start. Setting both keys to the same time gives two reminders at once. That is what the settings ask for, so I don't add a rule against it.

One point still has to be checked outside this file. Settings can also come from environment variables named after the upper-cased key, and I have not confirmed that such a variable is picked up for a key that no JSON file mentions. If it isn't, players can still put the keys in the `settings.json` of their data directory, so the feature does not depend on it.

A test should use a fixed `clock`, a fake reminder service and `Settings::Set`. It should pin down that a valid `reminderMidday` moves id 2 and leaves ids 1 and 3 alone, and that `reminderEvening` does the same for id 3. It should also check that a time already past lands on the next day, and that `9:5` and `24:00` each raise the error count by one and keep 13:30. The existing checks on `PlanReminders` should hold as they are, and one case could set both keys and confirm that `PlanReminders` ignores them.

@@ -1,7 +1,10 @@
 #include "online/NotificationController.h"
 
 #include <chrono>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -16,6 +19,17 @@
 
 constexpr int kReminderIds[] = {1, 2, 3};
 
+struct TimeOfDay {
+  int hour = 0;
+  int minute = 0;
+};
+
+// The local times of reminders 2 and 3, unless the settings move them.
+struct DailyTimes {
+  TimeOfDay midday{13, 30};
+  TimeOfDay evening{20, 30};
+};
+
 // The reminders' own draws: taking them from the game's streams would move
 // every later draw of a seeded run (the staging of the balls) whenever a
 // reminder is planned.
@@ -24,12 +38,52 @@
   return random;
 }
 
+// One or two decimal digits with a value below `limit`.
+std::optional<int> ParseField(std::string_view digits, int limit) {
+  if (digits.empty() || digits.size() > 2) return std::nullopt;
+  int value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  if (value >= limit) return std::nullopt;
+  return value;
+}
+
+// "H:MM" or "HH:MM" on the 24-hour clock. The minutes need both digits:
+// "9:5" could mean 9:05 as well as 9:50.
+std::optional<TimeOfDay> ParseTimeOfDay(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos || text.size() - colon != 3) return std::nullopt;
+  const std::optional<int> hour = ParseField(text.substr(0, colon), 24);
+  const std::optional<int> minute = ParseField(text.substr(colon + 1), 60);
+  if (!hour || !minute) return std::nullopt;
+  return TimeOfDay{*hour, *minute};
+}
+
+TimeOfDay TimeFromSetting(const std::string& key, TimeOfDay fallback) {
+  const std::optional<std::string> text = engine::settings().Get(key);
+  if (!text) return fallback;
+  if (const std::optional<TimeOfDay> time = ParseTimeOfDay(*text)) return *time;
+  engine::Log::Error("Setting " + key + " is not a time of day (HH:MM); the reminder keeps its usual time");
+  return fallback;
+}
+
+DailyTimes ConfiguredTimes() {
+  const DailyTimes usual;
+  return {TimeFromSetting("reminderMidday", usual.midday), TimeFromSetting("reminderEvening", usual.evening)};
+}
+
+std::vector<NotificationController::Plan> PlanAt(std::int64_t nowEpoch, const DailyTimes& times) {
+  return {{1, NotificationController::kRepeatSeconds},
+          {2, engine::NextLocalTimeOfDay(nowEpoch, times.midday.hour, times.midday.minute) - nowEpoch},
+          {3, engine::NextLocalTimeOfDay(nowEpoch, times.evening.hour, times.evening.minute) - nowEpoch}};
+}
+
 }  // namespace
 
 std::vector<NotificationController::Plan> NotificationController::PlanReminders(std::int64_t nowEpoch) {
-  return {{1, kRepeatSeconds},
-          {2, engine::NextLocalTimeOfDay(nowEpoch, 13, 30) - nowEpoch},
-          {3, engine::NextLocalTimeOfDay(nowEpoch, 20, 30) - nowEpoch}};
+  return PlanAt(nowEpoch, DailyTimes{});
 }
 
 void NotificationController::Awake() {
@@ -45,6 +99,8 @@
   if (Instance == this) Instance = nullptr;
 }
 
+// The settings "reminderMidday" and "reminderEvening" ("HH:MM", local time)
+// move reminders 2 and 3 away from the times PlanReminders gives them.
 void NotificationController::CheckAndSetNotification() {
   if (notifications == nullptr) return;
   notifications->ClearShown();
@@ -53,7 +109,7 @@
     engine::Log::Info("Reminders are switched off");
     return;
   }
-  for (const Plan& plan : PlanReminders(Now())) {
+  for (const Plan& plan : PlanAt(Now(), ConfiguredTimes())) {
     SendRepeatingNotification(plan.id, static_cast<long>(plan.delaySeconds), static_cast<long>(kRepeatSeconds), title,
                               PickMessage());
   }
